The camera slot tests pin down what makes a slot lose its picture, but hardly what must leave it shown. A placement that dropped the picture at any partial fade, for a dark colour, or when the slot stops taking the pointer would still pass the table of hiding changes. Please cover the other side too: a black or half-clear colour, a half-faded group, a slot that takes no pointer, and a page that is closed and opened again must all leave the picture shown. An inactive canvas should also count among the changes that hide it. The existing hiding cases must stay.

The table test builds a canvas, a page and a slot for each case, asserts that the slot is shown, applies one change and expects `Placement().shown` to be false. That covers one direction only. The assertion before the change proves that an untouched slot is shown, but no entry in the table makes a change and then expects the picture to survive it.

The gap matters because the header that declares `CameraSlot` makes a promise in both directions. It says that only the alpha of the slot's colour counts, that a slot faded to nothing shows no picture, and that any other alpha shows the picture whole. The table checks the "faded to nothing" half through `s.color.a = 0` and through a group with `alpha = 0`. The "any other alpha" half is the one that a careless comparison would break.

Take the colour case with its values. Today `s.color.a = 0` gives an expected `shown` of false. If the placement code compared alpha against 1 instead of 0, this case would still pass, and so would the faded group. With the new cases, `s.color.a = 0.5f` expects `shown` to be true, so that mistake fails under the name "its colour is half clear". The same reasoning applies to a group whose `alpha` is `0.5f`.

The black colour is a separate question. `{0, 0, 0, 1}` has no red, green or blue but is fully opaque, and the documented rule says that the slot still shows its picture. Code that judged visibility by the whole colour, not just its alpha, would get this wrong, and no entry in the hiding table would reveal it. Switching `raycastTarget` off belongs here as well, because that flag decides whether the pointer hits a graphic, not whether the graphic is drawn.

The last surviving change closes the page with `SetActive(false)` and opens it again with `SetActive(true)`. The hiding table already checks that an inactive page hides the slot, so I don't repeat that expectation between the two calls. What this case adds is that the hidden state does not stick once the page is active again. On the hiding side I add a canvas object that is itself inactive, next to the existing case where only its `Canvas` component is disabled. These are two different switches, and the slot should show nothing after either one.

I considered adding an expected result to each row of the existing table. That would need the least restructuring, but the test's name says that the slot shows no picture, and rows expecting the opposite would make the name false. A second test with its own table keeps each name honest. Copying the loop body into that test would duplicate the tree construction and the check before the change, so I move `Case` and the body out of the test into a shared struct and a helper that takes the expected result.

The helper takes the canvas from its caller, because `MakeCanvas` is a protected member of the fixture and a free function cannot call it. The page and the slot come from `testing_support::PlaceRect`, which `MakeRect` itself forwards to, so the geometry stays the same: a page of `{0, 0, 300, 200}` and a slot of `{10, 10, 100, 100}`. A derived fixture would have given access to `MakeRect`, but moving the existing test onto it would change the test's suite name for no gain in coverage.

The check before the change has to stay in the helper, and it matters for both tables. In the hiding table it stops a slot that never shows from passing. In the new table it separates a broken setup from a change that wrongly hides the picture. One difference follows from the move: a failed `ASSERT_TRUE` now leaves the helper, not the whole test, so the loop goes on to the next change. The test still fails, and the message still carries the name of the change. Each call still gets a tree of its own, so no change leaks into the next one.

The existing hiding rows keep their names and lambdas, and each still expects `shown` to be false. The comment at the top of the file speaks only of when there is no picture, so it has to cover both outcomes now. The new expectations rest on the documented contract of the slot and its flags, not on how `Placement` computes its answer, so they should hold for any correct implementation.

@@ -1,5 +1,5 @@
 // Where a camera slot's picture goes: its pixel rect on a scaled canvas, the masks above it,
-// and when it shows no picture at all.
+// and which changes hide the picture or leave it shown.
 
 #include <functional>
 
@@ -8,6 +8,24 @@
 namespace {
 
 using namespace ui_testing;
+
+// One change to a slot that is shown, to its page or to its canvas.
+struct SlotChange {
+    const char* name;
+    std::function<void(GameObject& canvas, GameObject& page, CameraSlot& slot)> apply;
+};
+
+// Builds a page and a slot of their own on the canvas, since the change is not undone, and
+// checks whether the slot is shown after it.
+void ExpectShownAfter(const SlotChange& change, GameObject* canvas, bool shown) {
+    GameObject* page = testing_support::PlaceRect("Page", canvas, {0, 0, 300, 200});
+    auto* slot = testing_support::PlaceRect("Slot", page, {10, 10, 100, 100})->AddComponent<CameraSlot>();
+    // Proves the slot was shown before the change; otherwise a slot that never shows would
+    // pass every change that hides it.
+    ASSERT_TRUE(slot->Placement().shown) << change.name;
+    change.apply(*canvas, *page, *slot);
+    EXPECT_EQ(slot->Placement().shown, shown) << change.name;
+}
 
 // The canvas is 800 units wide on 1280 pixels, 1.6 pixels a unit. The slot's offset adds to the
 // page's: (50 + 100, 40 + 50) = (150, 90) units, or (240, 144) pixels, with a size of 200 x 100
@@ -37,15 +55,12 @@
 }
 
 TEST_F(UiTest, ACameraSlotShowsNoPictureWhereTheDrawListWouldNotDrawIt) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject& canvas, GameObject& page, CameraSlot& slot)> hide;
-    };
-    const Case cases[] = {
+    const SlotChange changes[] = {
         {"its object is inactive", [](GameObject&, GameObject&, CameraSlot& s) { s.gameObject().SetActive(false); }},
         {"its page is inactive", [](GameObject&, GameObject& p, CameraSlot&) { p.SetActive(false); }},
         {"it is disabled", [](GameObject&, GameObject&, CameraSlot& s) { s.SetEnabled(false); }},
         {"its canvas is disabled", [](GameObject& c, GameObject&, CameraSlot&) { c.GetComponent<Canvas>()->SetEnabled(false); }},
+        {"its canvas is inactive", [](GameObject& c, GameObject&, CameraSlot&) { c.SetActive(false); }},
         {"its group is faded out", [](GameObject&, GameObject& p, CameraSlot&) { p.AddComponent<CanvasGroup>()->alpha = 0; }},
         {"its colour is clear", [](GameObject&, GameObject&, CameraSlot& s) { s.color.a = 0; }},
         {"it has no area", [](GameObject&, GameObject&, CameraSlot& s) { s.GetComponent<RectTransform>()->sizeDelta = {0, 50}; }},
@@ -58,17 +73,23 @@
          }},
         {"it is on no canvas", [](GameObject&, GameObject&, CameraSlot& s) { s.transform().SetParent(nullptr); }},
     };
-    for (const Case& c : cases) {
-        // Every case builds a tree of its own, since hide is not undone.
-        GameObject* canvas = MakeCanvas("Canvas");
-        GameObject* page = MakeRect("Page", canvas, {0, 0, 300, 200});
-        auto* slot = MakeRect("Slot", page, {10, 10, 100, 100})->AddComponent<CameraSlot>();
-        // Proves the slot was shown before the change; otherwise a slot that never shows would
-        // pass every case.
-        ASSERT_TRUE(slot->Placement().shown) << c.name;
-        c.hide(*canvas, *page, *slot);
-        EXPECT_FALSE(slot->Placement().shown) << c.name;
-    }
+    for (const SlotChange& c : changes) ExpectShownAfter(c, MakeCanvas("Canvas"), false);
+}
+
+// Of the colour only the alpha counts, and any alpha above nothing shows the picture.
+TEST_F(UiTest, ACameraSlotKeepsItsPictureThroughChangesThatDoNotHideIt) {
+    const SlotChange changes[] = {
+        {"its colour is black", [](GameObject&, GameObject&, CameraSlot& s) { s.color = {0, 0, 0, 1}; }},
+        {"its colour is half clear", [](GameObject&, GameObject&, CameraSlot& s) { s.color.a = 0.5f; }},
+        {"its group is half faded", [](GameObject&, GameObject& p, CameraSlot&) { p.AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+        {"it takes no pointer", [](GameObject&, GameObject&, CameraSlot& s) { s.raycastTarget = false; }},
+        {"its page is closed and opened again",
+         [](GameObject&, GameObject& p, CameraSlot&) {
+             p.SetActive(false);
+             p.SetActive(true);
+         }},
+    };
+    for (const SlotChange& c : changes) ExpectShownAfter(c, MakeCanvas("Canvas"), true);
 }
 
 }  // namespace
